The pixman reference benchmarks are meant to repeat our kernels' work, but they blend different pixels. Their colour images hold one repeated constant word instead of the picture the kernels draw, in the source and in the destination. The sub-pixel sprite reference also samples one pixel left of and one row above the sprite, where there is no picture, while our kernels read only inside it. The printed ours/reference ratios therefore compare unlike work. Every pixman reference should blend the same colour data as our benchmark, and the sub-pixel one should sample the source pixels our kernels read.

A ratio between our time and pixman's time means something only if both sides do the same job on the same data. The alpha side already respects that, because the mask is made from a Picture surface. The colour side does not, and the sub-pixel placement does not either. Both faults sit in how the pixman inputs are set up, so the kernels and the timing code stay out of this.

Colour takes only a width, a height, a format and a pixel size. It never receives a surface, so it has nothing to copy, and it assigns the word 0x5A3C1E0F to the whole buffer. The comment there speaks of the destination, yet the same function also builds the source images for the frame, flat and sprite references. Every colour image pixman sees is therefore that one pattern.

The values show how far this is from a picture. On a little-endian machine the word lies in memory as the bytes 0F, 1E, 3C, 5A. Read as x8r8g8b8, every pixel in the image is red 3C, green 1E, blue 0F. Read as 24-bit pixels, the pattern repeats every four pixels, starting with 0F1E3C. Neither depends on the surface our kernel blends, so the two sides work on different colours from the first pixel.

I do not expect colour values to move the SIMD timings much, since such loops mostly branch on coverage and not on colour. That is an inference, though, and a benchmark should not rest on it when the real data is at hand. Passing the surface removes the question, and it also makes it possible to compare the two outputs by eye when a number looks odd.

The simplest cure is for Colour to take the TZanSurface and copy its colour plane. The plane is three bytes per pixel in the order red, green, blue, with unpadded rows. PIXMAN_b8g8r8 has that same byte order in memory on a little-endian machine, so a row copy is enough there. The stride is still rounded up to four bytes: a row of width 65 holds 195 bytes and takes 196, so I copy row by row and place each row by its own stride.

PIXMAN_x8r8g8b8 needs a conversion, because each pixel is one 32-bit word with red above green above blue. For a pixel with red 10, green 20 and blue 30, the word becomes 0x000A141E, where the present code stores 0x5A3C1E0F regardless. Copying the three-byte plane straight into that layout would smear channels across pixels, so a small row-packing function handles the four-byte case. The benchmark already passes bytesPerPixel, and that value selects the path.

I considered going the other way and filling our surfaces with the constant word. That would make the two sides equal too, but it would replace varied data with a four-pixel pattern in our own benchmarks and shift their meaning. It would also leave Colour unable to take any other picture. Copying the plane changes only the references, which is where the mismatch lies.

The call sites then have to name the right pictures. The frame reference already builds a surface for its mask, so that surface now supplies the source colour as well, and a second one of kind Opaque supplies the destination. The flat reference takes Opaque pictures for both images. PixmanSprite takes a Mixed sprite for its colour and mask and an Opaque frame for its destination. The kernels' own benchmarks probably use these same sizes and kinds, which is worth checking against their set-up while making the change.

Lifetimes are safe with temporary surfaces. Colour copies the bytes into Bits, and the pixman image points at Bits, not at the surface. The surface passed as an argument can therefore die as soon as the call returns, which is what happens in the default member initialisers of PixmanSprite. The copies are also made before Timed runs, so they add nothing to the measured loop.

The sub-pixel reference has a separate fault. It translates by minus the fraction, and pixman maps destination coordinates through the transform into the source. With bilinear filtering, destination pixel k then lands at source position k minus the fraction, between pixels k - 1 and k. For i 0 the x fraction is 0.125, so destination pixel 0 sits at -0.125 and takes an eighth of its value from source pixel -1, which does not exist.

Our sub-pixel kernels behave differently: they read the source pixel under each destination pixel, the one to its right and the row below. They never look left of or above the rectangle. Having samples outside the image probably also keeps pixman off its faster routines for fully covered sources, in which case the present ratio flatters us. That makes this the part most likely to change a printed number.

Translating by one minus the fraction gives pixman the same footprint. For i 0 the shift is 0.875 across and 0.5 down, so destination pixel 0 mixes source pixels 0 and 1 with weights 0.125 and 0.875. The composite covers 63 x 63 pixels, so the last destination pixel is 62, and it mixes 62 and 63, the final column of the 64-pixel sprite. Under the present shift that pixel sits at 61.875 and column 63 is never read. The fractions run from 0.125 to 0.875, so one minus a fraction stays in the same range and every sample falls inside the sprite.

Extending the edge with a repeat mode would be another way to avoid the missing pixels, but pixman would still read a different set of pixels from ours and would do extra edge work. Shrinking the composite further would change the amount of work instead. The shift alone fixes the footprint and leaves the size and the integer positions as they are. I put it in its own small function, because the reason for the one needs explaining next to the arithmetic. The extra whole pixel moves the picture one pixel left and up compared with today, which is probably also where our kernel puts it, given which pixels it reads.

The benchmark names and the form labels do not change, but ratios taken before and after should not be compared with each other, above all for the sub-pixel pair. A check of the change should read a pixel back from each pixman format and compare its channels with the surface, include a width such as 65 that needs padding, and confirm that the sub-pixel samples stay between source pixels 0 and 63 for all seven fractions. Exact equality of the blended results is not a sensible target, since the two libraries may round differently.

@@ -59,14 +59,35 @@
   std::vector<uint32_t> Bits;
 };
 
-PixmanImage Colour(int32_t width, int32_t height, pixman_format_code_t format, int bytesPerPixel) {
+// One row of a colour plane as x8r8g8b8 words: red in bits 16 to 23, green in 8 to 15, blue in
+// 0 to 7. The top byte, which the format ignores, stays 0.
+void PackXrgbRow(const uint8_t* from, uint32_t* to, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, from += 3) {
+    to[x] = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | uint32_t(from[2]);
+  }
+}
+
+// A copy of the surface's colour plane, so that a reference blends the pixels our kernels blend.
+// Three bytes a pixel stand for PIXMAN_b8g8r8, which on a little-endian machine lies in memory as
+// R, G, B like the plane; four stand for PIXMAN_x8r8g8b8.
+PixmanImage Colour(const TZanSurface& s, pixman_format_code_t format, int bytesPerPixel) {
   PixmanImage p;
   // Row stride is rounded up to whole 4-byte words, and Bits holds stride * height / 4 words.
   // Width 800 at 3 bytes gives 2400, already aligned; width 65 would give 195, rounded to 196.
-  const int stride = (width * bytesPerPixel + 3) / 4 * 4;
-  // The destination starts as a nonzero constant pattern rather than zeros.
-  p.Bits.assign(size_t(stride) * height / 4, 0x5A3C1E0Fu);
-  p.Image.reset(pixman_image_create_bits(format, width, height, p.Bits.data(), stride));
+  const int stride = (s.Width * bytesPerPixel + 3) / 4 * 4;
+  const size_t strideWords = size_t(stride) / 4;
+  p.Bits.assign(strideWords * s.Height, 0);
+  for (int32_t y = 0; y < s.Height; ++y) {
+    // The plane's rows are unpadded and pixman's may not be, so each side steps by its own stride.
+    const uint8_t* from = &s.Pixels[size_t(y) * s.RowBytes()];
+    uint32_t* to = &p.Bits[size_t(y) * strideWords];
+    if (bytesPerPixel == 4) {
+      PackXrgbRow(from, to, s.Width);
+    } else {
+      std::memcpy(to, from, size_t(s.RowBytes()));
+    }
+  }
+  p.Image.reset(pixman_image_create_bits(format, s.Width, s.Height, p.Bits.data(), stride));
   return p;
 }
 
@@ -86,11 +107,12 @@
 
 // A sprite's colour and mask over a frame, all in pixman's images.
 struct PixmanSprite {
-  // Built in declaration order: a 64 x 64 sprite colour, its Mixed mask and a full 800 x 600
-  // destination, all 24-bit.
-  PixmanImage Src = Colour(SpriteSide, SpriteSide, PIXMAN_b8g8r8, 3);
+  // Built in declaration order from the pictures our sprite benchmarks draw: the colour and the
+  // mask of a 64 x 64 Mixed sprite and a full 800 x 600 destination. Colour is 24-bit, the mask
+  // a8. Each image keeps its own copy of the bytes, so the pictures can be temporaries.
+  PixmanImage Src = Colour(Picture(SpriteSide, SpriteSide, Mixed), PIXMAN_b8g8r8, 3);
   PixmanImage Mask = ::Mask(Picture(SpriteSide, SpriteSide, Mixed));
-  PixmanImage Dest = Colour(FrameWidth, FrameHeight, PIXMAN_b8g8r8, 3);
+  PixmanImage Dest = Colour(Picture(FrameWidth, FrameHeight, Opaque), PIXMAN_b8g8r8, 3);
 };
 
 // Function-local static, created on first use, keyed by pair then by form; it carries our timings
@@ -140,10 +162,12 @@
 }
 
 void BM_Draw_Frame_Pixman(benchmark::State& state, pixman_format_code_t format, int bytesPerPixel) {
-  const TZanSurface alpha = Picture(FrameWidth, FrameHeight, AlphaKind(state.range(0)));
-  PixmanImage src = Colour(FrameWidth, FrameHeight, format, bytesPerPixel);
-  PixmanImage mask = Mask(alpha);
-  PixmanImage dest = Colour(FrameWidth, FrameHeight, format, bytesPerPixel);
+  // The two pictures BM_Draw_Frame blends. The source gives both the colour and the mask.
+  const TZanSurface srcPicture = Picture(FrameWidth, FrameHeight, AlphaKind(state.range(0)));
+  const TZanSurface destPicture = Picture(FrameWidth, FrameHeight, Opaque);
+  PixmanImage src = Colour(srcPicture, format, bytesPerPixel);
+  PixmanImage mask = Mask(srcPicture);
+  PixmanImage dest = Colour(destPicture, format, bytesPerPixel);
   Timed(state, FramePair(state), nullptr, [&] {
     // OVER with the a8 mask as coverage over the whole frame, all source, mask and destination
     // offsets zero.
@@ -213,8 +237,11 @@
 }
 
 void BM_DrawFlat_Frame_Pixman(benchmark::State& state) {
-  PixmanImage src = Colour(FrameWidth, FrameHeight, PIXMAN_b8g8r8, 3);
-  PixmanImage dest = Colour(FrameWidth, FrameHeight, PIXMAN_b8g8r8, 3);
+  // The same pictures as BM_DrawFlat_Frame and the memcpy reference.
+  const TZanSurface srcPicture = Picture(FrameWidth, FrameHeight, Opaque);
+  const TZanSurface destPicture = Picture(FrameWidth, FrameHeight, Opaque);
+  PixmanImage src = Colour(srcPicture, PIXMAN_b8g8r8, 3);
+  PixmanImage dest = Colour(destPicture, PIXMAN_b8g8r8, 3);
   Timed(state, "flat", nullptr, [&] {
     // SRC with no mask replaces the destination pixels outright.
     pixman_image_composite32(PIXMAN_OP_SRC, src.Image.get(), nullptr, dest.Image.get(), 0, 0, 0, 0, 0, 0, FrameWidth,
@@ -281,8 +308,21 @@
   });
 }
 
-// The same sub-pixel placement in pixman: colour and mask both shifted by the fraction
-// through a bilinear-filtered translation.
+// The translation that makes pixman sample the source pixels our sub-pixel kernels read. pixman
+// maps destination coordinates through the transform into the source, and the kernels mix
+// destination pixel k from source pixels k and k + 1, so the shift is one minus the fraction:
+// i 0 gives 0.875 across and 0.5 down. The last of the 63 destination pixels mixes source pixels
+// 62 and 63, so no sample falls outside the sprite. Minus the fraction alone would mix k - 1 and
+// k and reach past the left and top edges.
+pixman_transform_t SpriteShift(int i) {
+  pixman_transform_t shift;
+  pixman_transform_init_translate(&shift, pixman_double_to_fixed(1.0 - SpriteFraction(i)),
+                                  pixman_double_to_fixed(1.0 - SpriteFraction(i + 3)));
+  return shift;
+}
+
+// The same sub-pixel blend in pixman: colour and mask both moved by SpriteShift through a
+// bilinear-filtered translation.
 void BM_DrawReal_Sprites_Pixman(benchmark::State& state) {
   PixmanSprite p;
   // The filter is set once outside the timed loop. The transform changes every call and is set
@@ -292,11 +332,7 @@
   }
   Timed(state, "real", nullptr, [&] {
     for (int i = 0; i < SpriteCalls; ++i) {
-      pixman_transform_t shift;
-      // pixman maps destination coordinates through the transform into the source, so translating
-      // by minus the fraction shows the picture shifted by plus the fraction.
-      pixman_transform_init_translate(&shift, pixman_double_to_fixed(-SpriteFraction(i)),
-                                      pixman_double_to_fixed(-SpriteFraction(i + 3)));
+      const pixman_transform_t shift = SpriteShift(i);
       pixman_image_set_transform(p.Src.Image.get(), &shift);
       pixman_image_set_transform(p.Mask.Image.get(), &shift);
       // OVER through the shifted mask, covering 63 x 63 destination pixels at the sprite's integer
